The key confirmation tests trust return codes too much. Where C_Sign is expected to succeed, they look at CKR_OK and discard the signature, so a card that signed with the wrong key would still pass. The faults they put on the read of the public key are answers that tell nothing. None is a well-formed answer naming a different key, which is the case confirmation exists for.

The tests should verify the signatures they obtain. They should show that such an answer stops both signing and destruction, and that a key whose unconfirmed destruction fails remains usable afterwards.

These tests are about one promise: before the card uses a private key, the module makes sure that it is still the key the token shows. What matters is therefore which key made a signature, and not just whether C_Sign returned CKR_OK. The present checks are weak on exactly that point.

In the first test, after an answer that tells nothing, the test calls Sign again and checks only that rv is CKR_OK. The bytes that Sign returns are dropped. The tests for the key shown alone do the same, both when it is loaded with the user logged in and when it is loaded before the login. So does the test about what the card answered at the load. A module that selected the wrong key reference and returned a valid signature by another key would satisfy all of them.

As an example, take the test that loads the application with the user logged in. Suppose the module reads the right public key and then signs with a neighbouring key. Today rv is CKR_OK and the count of key reads is 1, so both expectations hold and the mistake goes unnoticed. Once the signature is verified with the key that the handle stands for, Verifies returns false and the test fails at the right place.

The second weakness is in the kind of answer that is tried. The destruction test, for instance, replaces the read's answer with a lost answer, a 6982, junk or a bare 9000. These all test whether the module notices that it learned nothing. They do not test the comparison itself. A module that parsed the public key correctly and then never compared it would treat each of those faults properly and still use a key that had been replaced.

For the signatures I add a small fixture helper, ExpectMadeBy, which takes the handle and the signature. It verifies with each public key the token shows under the key's CKA_ID, and falls back to CardKeyOf when there is none. The fallback is needed for Ext. key 4, which shows no public value. KeyUseFixture already provides FindClass, PublicKeyInfoOf, CardKeyOf and Verifies, so the cryptographic check stays independent of the module, as it is in ExpectEveryListedKeyWorks.

I considered calling ExpectEveryListedKeyWorks in all these places instead. It makes its own new signatures, though, so it would not judge the one the test has just obtained, and it would sign with every other key of the application as well. It remains the right tool after a new process, when the question is whether the application as a whole is intact. For a single signature, a check that receives that signature is more exact.

The helper must not disturb the counts of commands. It runs a search, and a search may send commands to the card. So wherever a test counts key reads after a signature, I keep the signature in a variable, do the count first and verify afterwards. The expectation of exactly one read then still covers C_Sign alone.

For an answer with another key, I need bytes in the form this card really uses. Writing the template by hand would tie the test to my guess at the encoding. Borrowing the answer for a second key of the same card would rely on the two keys being different, which the test would then have to establish. Instead I let the key sign once, take the card's answer to the key read from the trace, and change one bit in the middle of it. The public value makes up nearly all of such an answer, so the changed bit falls inside that value and the tags and lengths should stay as they were.

With numbers: if the answer is 272 bytes long and ends in 90 00, the helper splits off the status word 0x9000 and keeps 270 bytes of data. It then flips the lowest bit of the byte at index 135. The resulting InjectedFault matches 47 81 00 and strikes the next such read. If the trace holds no answer with data, the helper returns a default fault whose ins is 0, and the test stops on that value instead of going on with nothing injected.

The changed answer is injected only after NewProcess, because LogIn loads every object, and for Ext. key 4 that load itself reads the key. Injected earlier, the fault could strike the load's read and the test would examine a different situation. After the call I check that ClearFaults returns 0, which shows that the answer was really consumed. Without that check, a module that skipped the read and failed for some other reason would look correct.

When signing, I expect an empty signature, a result other than CKR_OK, and no PERFORM SECURITY OPERATION among the commands sent. When destroying, I expect a result other than CKR_OK and an empty list from Writes. I do not fix the exact error code for this case. The code is probably the one for a stale handle, but the existing checks do not establish that, and the safety property does not depend on it. In both variants a new process must then find the same handle and pass ExpectEveryListedKeyWorks, because the card's own key was never touched.

The new test and the destruction test concern the same two keys: one that shows its public key and one that the card told at the load. I therefore move that small table to namespace scope and use it in both. The label of Ext. key 4 becomes a constant for the same reason, since the table and the tests for the key shown alone all need it.

The case in which the card does not know the instruction also deserves a stronger ending. At present the test checks that Destroy returns CKR_FUNCTION_FAILED and that nothing was written, and then moves on to the next case. I continue with a new process, expect the same handle, and verify the earlier signature there. Verifying it before Destroy would put a search between the load and the destruction. If that search read the application again, the card could tell the key and change what Destroy is meant to face.

The existing expectations all stay: the return codes, the read counts and the empty lists of writes. The faults in the tables do not change either. Two comments need to follow. The header should say that an answer with another public key refuses the key too, and that signatures are verified. The comment on the load's answers should say that the key stays whole after the failed destruction. No module code is involved, so a failure of the new checks would point to a real defect in the confirmation.

@@ -4,7 +4,10 @@
 // read that tells nothing is never taken for the key; and a key the token
 // shows without a public value is confirmed by what the card told of it
 // when the token took it in (at the load, while the user is logged in, or
-// at the user's login), or refused when the card told nothing then.
+// at the user's login), or refused when the card told nothing then. An
+// answer that tells another public key refuses the key as well. Where a key
+// signs, the signature is verified too: the return code alone does not tell
+// which key the card used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,16 @@
     for (const std::string& command : commands) n += what(command) ? 1 : 0;
     return n;
 }
+
+// The key of porvid-z3-ext that shows no public value.
+constexpr const char* kShownAlone = "Ext. Private Encryption Key 4";
+
+// Keys confirmed by a read before they are used or destroyed: one that
+// shows its public key, and one that the card told at the load.
+const struct {
+    const char* kind;
+    const char* label;
+} kConfirmedKeys[] = {{"porvid-z4", "PrK.ICC.EX1.RSA"}, {"porvid-z3-ext", kShownAlone}};
 
 class KeyConfirmationTest : public KeyUseFixture {
 protected:
@@ -38,6 +51,40 @@
         SetTestEdition(Edition::Porvid);
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
         LogIn();
+    }
+
+    // The card's answer to the last read of a key in the trace, with one bit
+    // changed in its middle, where the public value stands: an answer of the
+    // right form that tells another key. It strikes the next such read. Its
+    // ins is 0 when the trace holds no answer with data.
+    sim::InjectedFault AnotherKeyAtTheRead() {
+        std::string answer;
+        bool asked = false;
+        for (const std::string& line : Readers().Trace(kReader)) {
+            if (asked && line.rfind("< ", 0) == 0) answer = line.substr(2);
+            asked = line.rfind("> ", 0) == 0 && IsKeyRead(line.substr(2));
+        }
+        Bytes data = sim::FromHex(answer);
+        if (data.size() <= 2) return {};
+        const auto sw = static_cast<std::uint16_t>(data[data.size() - 2] << 8 | data.back());
+        data.resize(data.size() - 2);
+        data[data.size() / 2] ^= 0x01;
+        return {0x47, 0x81, 0x00, 1, sw, 0, data};
+    }
+
+    // The signature of kMessage was made by the key of this handle: it
+    // verifies with every public key the token shows under the key's CKA_ID
+    // or, where it shows none, with the key the card holds.
+    void ExpectMadeBy(CK_OBJECT_HANDLE key, const Bytes& signature) {
+        const bool rsa = Ulong(key, CKA_KEY_TYPE) == CKK_RSA;
+        std::vector<Bytes> verifiers;
+        for (CK_OBJECT_HANDLE shown : FindClass(CKO_PUBLIC_KEY, Attribute(key, CKA_ID)))
+            verifiers.push_back(PublicKeyInfoOf(shown));
+        if (verifiers.empty())
+            if (auto held = CardKeyOf(key)) verifiers.push_back(held->SubjectPublicKeyInfo());
+        EXPECT_FALSE(verifiers.empty()) << "nothing verifies the signature";
+        for (const Bytes& info : verifiers)
+            EXPECT_TRUE(Verifies(info, rsa, kMessage, signature)) << "another key made the signature";
     }
 };
 
@@ -88,8 +135,9 @@
             EXPECT_EQ(Count(Sent(), UsesKey), 0);
             if (f.fault.ins == 0 || f.expected != CKR_FUNCTION_FAILED) continue;
             EXPECT_EQ(Count(Sent(), IsKeyRead), 1);
-            Sign(key, kMessage, &rv);
+            const Bytes signature = Sign(key, kMessage, &rv);
             EXPECT_EQ(rv, CKR_OK);
+            ExpectMadeBy(key, signature);
         }
     }
 }
@@ -99,10 +147,6 @@
 // porvid-z3-ext's Ext. key 4, which the card told at the load): the call
 // fails, writes nothing, and the key stays whole.
 TEST_F(KeyConfirmationTest, A_destruction_whose_confirmation_tells_nothing_writes_nothing) {
-    const struct {
-        const char* kind;
-        const char* label;
-    } keys[] = {{"porvid-z4", "PrK.ICC.EX1.RSA"}, {"porvid-z3-ext", "Ext. Private Encryption Key 4"}};
     const struct {
         const char* what;
         sim::InjectedFault fault;
@@ -112,7 +156,7 @@
         {"junk with 9000", {0x47, 0x81, 0x00, 1, 0x9000, 0, {0xDE, 0xAD, 0xBE, 0xEF}}},
         {"9000 alone", {0x47, 0x81, 0x00, 1, 0x9000, 0, {}}},
     };
-    for (const auto& k : keys) {
+    for (const auto& k : kConfirmedKeys) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(k.kind) + " " + k.label + ", " + f.what);
             StartKind(k.kind);
@@ -123,6 +167,44 @@
             EXPECT_EQ(Destroy(key), CKR_FUNCTION_FAILED);
             EXPECT_EQ(Count(Sent(), IsKeyRead), 1);
             EXPECT_EQ(Writes(), std::vector<std::string>{});
+            NewProcess();
+            EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, k.label), key);
+            ExpectEveryListedKeyWorks(key >> 16);
+        }
+    }
+}
+
+// An answer of the right form that tells another public key, as the card
+// gives it once the key was replaced: C_Sign gives no signature and the
+// card uses no key; C_DestroyObject fails and writes nothing. The card's
+// key is as it was, and a new process uses it.
+TEST_F(KeyConfirmationTest, An_answer_that_tells_another_key_refuses_the_key) {
+    for (const auto& k : kConfirmedKeys) {
+        for (const bool destroys : {false, true}) {
+            SCOPED_TRACE(std::string(k.kind) + " " + k.label + (destroys ? ", destroyed" : ", signing"));
+            StartKind(k.kind);
+            const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, k.label);
+            ASSERT_NE(key, 0u);
+            Readers().ClearTrace(kReader);
+            CK_RV rv = CKR_OK;
+            const Bytes signature = Sign(key, kMessage, &rv);
+            ASSERT_EQ(rv, CKR_OK);
+            const sim::InjectedFault anotherKey = AnotherKeyAtTheRead();
+            ASSERT_NE(anotherKey.ins, 0);
+            ExpectMadeBy(key, signature);
+            // Set after the load, so that it strikes the read of the call.
+            NewProcess();
+            Readers().InjectFault(kReader, anotherKey);
+            Readers().ClearTrace(kReader);
+            if (destroys) {
+                EXPECT_NE(Destroy(key), CKR_OK);
+                EXPECT_EQ(Writes(), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(Sign(key, kMessage, &rv), Bytes{});
+                EXPECT_NE(rv, CKR_OK);
+                EXPECT_EQ(Count(Sent(), UsesKey), 0);
+            }
+            EXPECT_EQ(Readers().ClearFaults(kReader), 0) << "the key was not read";
             NewProcess();
             EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, k.label), key);
             ExpectEveryListedKeyWorks(key >> 16);
@@ -140,14 +222,15 @@
     session_ = Open(kRw);
     ASSERT_EQ(C_Login(session_, CKU_USER, Pin(sim::images::kUserPin), 6), CKR_OK);
     Readers().ClearTrace(kReader);
-    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 4");
+    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, kShownAlone);
     ASSERT_NE(key, 0u);
     EXPECT_EQ(Count(Sent(), IsKeyRead), 1);
     Readers().ClearTrace(kReader);
     CK_RV rv = CKR_OK;
-    Sign(key, kMessage, &rv);
+    const Bytes signature = Sign(key, kMessage, &rv);
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(Count(Sent(), IsKeyRead), 1);
+    ExpectMadeBy(key, signature);
 }
 
 // The same key loaded before the login (a search for certificates loads
@@ -161,11 +244,12 @@
     Readers().ClearTrace(kReader);
     ASSERT_EQ(C_Login(session_, CKU_USER, Pin(sim::images::kUserPin), 6), CKR_OK);
     EXPECT_EQ(Count(Sent(), IsKeyRead), 1);
-    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 4");
+    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, kShownAlone);
     ASSERT_NE(key, 0u);
     CK_RV rv = CKR_OK;
-    Sign(key, kMessage, &rv);
+    const Bytes signature = Sign(key, kMessage, &rv);
     EXPECT_EQ(rv, CKR_OK);
+    ExpectMadeBy(key, signature);
 }
 
 // What the card answered to the load's read. An answer that tells nothing
@@ -173,7 +257,8 @@
 // handle's (the card uses no key), and the search that reads the
 // application again asks once more, after which the key signs. A card that
 // refuses the read leaves the key to its own commands: it signs without a
-// read; its destruction, which nothing confirms, fails and writes nothing.
+// read; its destruction, which nothing confirms, fails, writes nothing and
+// leaves the key whole for a new process.
 TEST_F(KeyConfirmationTest, What_the_card_answered_at_the_load_decides_how_a_key_shown_alone_is_used) {
     const struct {
         const char* what;
@@ -189,24 +274,31 @@
         SCOPED_TRACE(c.what);
         StartKind("porvid-z3-ext");
         NewProcessMeeting(c.fault);
-        const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 4");
+        const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, kShownAlone);
         ASSERT_NE(key, 0u);
         Readers().ClearTrace(kReader);
         CK_RV rv = CKR_OK;
-        Sign(key, kMessage, &rv);
+        Bytes signature = Sign(key, kMessage, &rv);
         if (c.neverTells) {
             EXPECT_EQ(rv, CKR_OK);
             EXPECT_EQ(Count(Sent(), IsKeyRead), 0);
             Readers().ClearTrace(kReader);
             EXPECT_EQ(Destroy(key), CKR_FUNCTION_FAILED);
             EXPECT_EQ(Writes(), std::vector<std::string>{});
+            // Verified only now: a search before the destruction could read
+            // the application again.
+            NewProcess();
+            EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, kShownAlone), key);
+            ExpectMadeBy(key, signature);
+            ExpectEveryListedKeyWorks(key >> 16);
             continue;
         }
         EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
         EXPECT_EQ(Count(Sent(), UsesKey), 0);
-        EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 4"), key);
-        Sign(key, kMessage, &rv);
+        EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, kShownAlone), key);
+        signature = Sign(key, kMessage, &rv);
         EXPECT_EQ(rv, CKR_OK);
+        ExpectMadeBy(key, signature);
     }
 }
 
